decimal_proof accepts a FIRST or END that is only partly a number: "0 1e8" is taken as 0 to 1, so the proof covers a tiny range and still succeeds. Bounds that are not plain decimal digits should get the usage message and exit status 2.

With two arguments, main reads FIRST and END through std::strtoull with a null end pointer. That call stops at the first character it cannot use and says nothing about the rest, and it returns 0 when it finds no digits at all. The check that follows looks only at the resulting numbers, so a mistyped bound passes whenever its leading part happens to form a valid range. For a proof that is meant to be done in parts this is a bad failure: a part that was hardly checked looks like one that was done.

Take the arguments "0" and "1e8". Today first becomes 0 and end becomes 1, the condition finds nothing wrong, and the range holds only the value 0. Likewise "x" and "100" run as 0 to 100. With the stricter reading, both pairs print the usage text and return 2. The arguments "0" and "25000000" still give exactly those two bounds, and a run without arguments still has the bounds 0 and eight_digits.

I keep std::strtoull and look at where it stopped, which needs no further header. The end pointer alone is not enough, because strtoull also skips leading white space and takes a sign, and a minus sign wraps around in an unsigned result. So the first character has to be a digit and the text has to end where the number ends. An empty argument fails the first condition. A number too large for the type comes back as the largest value, which is above eight_digits, so the existing range check rejects it without a look at errno. Leading zeros stay acceptable, since the base is fixed at 10.

One difference that a caller could notice is that "+5" or " 5" is refused from now on. scripts that run the parts probably pass bare digits, but that has to be checked. A test should pin down that "0 1e8", "x 100" and an empty bound return 2, and that a small range such as "0 1000" is still accepted.

@@ -16,6 +16,16 @@
 
 constexpr std::uint64_t eight_digits = 100'000'000;
 constexpr std::uint64_t random_values = 20'000'000;
+
+/// Reads `text`, decimal digits and nothing else, to `value`; a number that is too large becomes the largest one.
+/// False when `text` is anything else.
+bool read_bound(const char *text, std::uint64_t &value) {
+    if (*text < '0' || *text > '9') // strtoull would take white space and a sign
+        return false;
+    char *rest = nullptr;
+    value = std::strtoull(text, &rest, 10);
+    return *rest == '\0';
+}
 
 /// Ends the program at the first text that differs.
 void compare(const std::string &text) {
@@ -56,9 +66,10 @@
 
 int main(int argc, char **argv) {
     const bool is_part = argc == 3;
-    const std::uint64_t first = is_part ? std::strtoull(argv[1], nullptr, 10) : 0;
-    const std::uint64_t end = is_part ? std::strtoull(argv[2], nullptr, 10) : eight_digits;
-    if ((!is_part && argc != 1) || first >= end || end > eight_digits) {
+    std::uint64_t first = 0;
+    std::uint64_t end = eight_digits;
+    const bool is_usable = is_part ? read_bound(argv[1], first) && read_bound(argv[2], end) : argc == 1;
+    if (!is_usable || first >= end || end > eight_digits) {
         std::fprintf(stderr, "usage: decimal_proof [FIRST END], of 0 to %" PRIu64 "\n", eight_digits);
         return 2;
     }
